The build session tests leave gaps around how an endless command ends. The stop case asks for the stop as soon as the start display has appeared, even though the command may not have printed yet, so its result can depend on timing. Two situations have no test: a stop while the command's last line is still open, and a session that is destroyed while its command runs. Please make the stop case independent of timing and cover both situations. Users meet them whenever they stop a looping program or close a window during a run.

The stop case starts a shell line that echoes `begun` and then sleeps in a loop forever. It waits until `shown.size()` is 2, checks that the session is still running, and calls `session.Stop()`. The two displays it waits for are the command line and the start marker. Neither of them says anything about what the child process has done so far.

That is where the timing dependence comes from. The start display reports that the process exists, not that the shell has reached its `echo`. On a busy machine the interface thread could see the second display and ask for the stop before the shell has written a byte. The checks after the stop presumably expect `begun` in the final text, so they would then fail although the session did nothing wrong.

With the present line, `echo begun; while :; do sleep 1; done`, there are two possible outcomes. If the shell is quick, the capture holds `begun` and a line feed when the stop arrives. If it is slow, the capture is empty and the final text goes straight from the start marker to the stop line. With `Endless("echo begun")` the line becomes `echo begun; : >printed; while :; do sleep 1; done`. The shell creates the file `printed` only after `echo` has finished, so once that file exists the output has been written.

I considered a fixed delay before the stop, but that only makes the failure rarer and slows down every run. Waiting for the output through the session does not work either, because the observer hears about whole displays and the next one comes only at the end. A file in the command's own folder is a direct signal from the shell. The fixture already gives each test a fresh temporary directory, so no mark can be left over from another test. `HasPrinted()` still requires exactly two displays, so what the stop case waits for today remains part of the condition.

The open line is the first missing situation. A learner's program often prints a prompt without a line feed and then hangs, and that is exactly when the user stops it. The comment on `Transcript::Stopped` promises that the stop line gets a line of its own even then. With `Endless("printf half")` the captured output is the four bytes `half` with nothing after them. The final text therefore has to contain the start marker followed by `half`, and then a line break before `*** 中止しました ***`.

I check that text in two parts and do not compare the whole of it. The comment promises a separate line but does not say whether the break is a bare line feed or a carriage return with a line feed. Requiring the end of the text to begin with `\n` accepts both spellings and still fails if the stop line is glued to `half`. Both checks print the whole text on failure, so a wrong result can be read directly from the message.

The second situation is a session that goes first. The destructor is documented to end a running command, wait for the worker and then save the settings, and the hand-over promises that nothing more is shown once it is abandoned. The test lets an endless command print, changes `m_strCommandLine` while it runs, and leaves the scope without calling `Stop()`. Since the command never ends by itself, a destructor that waited without ending it would hang there, so getting past the closing brace is already part of the test.

After the scope I let the event loop run for 100 ms before checking anything. The interface thread is busy in the destructor while the worker finishes, so a display could be sitting in the event queue at that point. Checking `shown` at once would miss a late call. After the wait `shown` must still have 2 entries. `prompts.beeps` must be 0, because the beep belongs to the end display, and that display must not appear in this case.

The same test pins down what is left behind. `CommandLine` in the settings store must be `echo later`, which shows that a change made during a run is saved when the session goes. No `mrk*` file may remain in the writable folder. The stop case already makes the capture file check for a normal stop, and the destructor waits for the worker, so I expect the worker to have cleaned up by then. The removal code for this path is still worth a look when the test is first run.

Three tests now need the same observer, so the recording moves into the fixture as `Observe` and the `shown` vector becomes a member. A session is always local to its test body, so it is destroyed before the fixture's members and the captured `this` cannot dangle. The listing of capture files gets a helper for the same reason, with the same `mrk*` filter and the same folder as before.

No existing check becomes weaker. The stop case still sees the session running after the start display, still requires one beep and still finds no capture file. Its command line gains one step, and because the test keeps that line in the variable `line`, a later comparison built from the variable follows by itself. The comment at the top of the file also has to mention the session that goes while its command runs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The build session on its own, without a view or a frame: its settings' load and save, and a
-// command's run from start to stop through its hand-over.
+// The build session on its own, without a view or a frame: its settings' load and save, a
+// command's run from start to stop through its hand-over, and a session that goes while its
+// command still runs.
 #include "gui/toolchain/BuildSession.h"
 #include "core/base/Paths.h"
 #include "core/base/Profile.h"
@@ -42,6 +43,25 @@
                       std::nullopt);
     }
 
+    // Collects in `shown` what the session's observer is told.
+    void Observe(BuildSession& session) {
+        session.SetOutputObserver([this](const std::string& text, bool ready) {
+            shown.push_back({text, ready});
+        });
+    }
+    // Runs `print`, leaves a mark in the folder once that is done, and never ends by itself.
+    static std::string Endless(const std::string& print) {
+        return print + "; : >printed; while :; do sleep 1; done";
+    }
+    // The start marker is shown and the endless command has written its output.
+    bool HasPrinted() const {
+        return shown.size() == 2u && QDir(dir.path()).exists("printed");
+    }
+    QStringList CaptureFiles() const {
+        return QDir(dir.path()).entryList({"mrk*"}, QDir::Files);
+    }
+
+    std::vector<Shown> shown;
     QTemporaryDir dir;
     const ProgramDirectories saved = GetProgramDirectories();
     test::EnvironmentReset reset;
@@ -63,21 +83,18 @@
 
 TEST_F(BuildSessionTest, ACommandRunsOnTheWorkerUntilStoppedAndTheSessionIsReadyAgain) {
     BuildSession session(owner, &OutputDisplayBytes);
-    std::vector<Shown> shown;
-    session.SetOutputObserver([&](const std::string& text, bool ready) {
-        shown.push_back({text, ready});
-    });
+    Observe(session);
     // Asking for a command line holds the session; letting go makes it ready.
     session.Hold();
     EXPECT_FALSE(session.IsReady());
     session.Release();
     EXPECT_TRUE(session.IsReady());
 
-    const std::string line = "echo begun; while :; do sleep 1; done";
+    const std::string line = Endless("echo begun");
     session.Hold();
     Run(session, line);
     EXPECT_TRUE(session.IsRunning());
-    MIREKA_WAIT_FOR(shown.size() == 2u, kLongWaitMs);
+    MIREKA_WAIT_FOR(HasPrinted(), kLongWaitMs);
     EXPECT_TRUE(session.IsRunning()) << "the command never ends by itself";
     session.Stop();
     MIREKA_WAIT_FOR(session.IsReady(), kLongWaitMs);
@@ -89,7 +106,7 @@
     for (const Shown& s : shown)
         EXPECT_FALSE(s.ready) << "shown while the worker runs: " << s.text;
     EXPECT_EQ(prompts.beeps, 1) << "the end display beeps";
-    EXPECT_TRUE(QDir(dir.path()).entryList({"mrk*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(CaptureFiles().isEmpty());
 
     // A second run starts afresh: the stop request of the first is forgotten.
     shown.clear();
@@ -99,5 +116,35 @@
                              "*** コマンド終了 ***\r\n");
 }
 
+TEST_F(BuildSessionTest, AStopInsideAnOpenLineGivesTheStopLineALineOfItsOwn) {
+    BuildSession session(owner, &OutputDisplayBytes);
+    Observe(session);
+    Run(session, Endless("printf half"));
+    MIREKA_WAIT_FOR(HasPrinted(), kLongWaitMs);
+    session.Stop();
+    MIREKA_WAIT_FOR(session.IsReady(), kLongWaitMs);
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string& text = shown[2].text;
+    EXPECT_NE(text.find("*** コマンド開始 ***\r\nhalf"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n*** 中止しました ***\r\n*** コマンド終了 ***\r\n")) << text;
+}
+
+TEST_F(BuildSessionTest, ASessionThatGoesEndsItsCommandAndShowsNothingMore) {
+    {
+        BuildSession session(owner, &OutputDisplayBytes);
+        Observe(session);
+        Run(session, Endless("echo begun"));
+        MIREKA_WAIT_FOR(HasPrinted(), kLongWaitMs);
+        EXPECT_TRUE(session.IsRunning());
+        session.Settings().m_strCommandLine = "echo later";
+    }
+    // A display posted while the session went would arrive now.
+    QTest::qWait(100);
+    EXPECT_EQ(shown.size(), 2u) << "nothing is shown once the session goes";
+    EXPECT_EQ(prompts.beeps, 0) << "the end display never came";
+    EXPECT_EQ(GetProfileString("Settings", "CommandLine"), "echo later");
+    EXPECT_TRUE(CaptureFiles().isEmpty());
+}
+
 } // namespace
 } // namespace mireka
